The window-on-X benchmark ends in a flat pass or FAIL for start-up and for memory, taken from one ratio of medians. A result that clears the 1.05 limit although some of its turns went over it looks the same as one where they all agree, so a borderline pass gets trusted too easily. The label should say when the individual turns do not support the verdict. The counters should show how far the turns' ratios spread, and each counted turn's figures should go to stderr. What counts as pass or FAIL stays as it is.

The benchmark starts the window and the bare window in turn, keeps seven starts of each, and reduces every measure to one number: the median of the window's values divided by the median of the bare window's. Verdict compares that number with kMostRatio and returns "pass" or "FAIL". The label carries the two words, and the counters carry the medians and the two ratios.

What gets lost is how much the seven turns agree. A median hides scatter by design, which is right for the headline figure, but a reader who sees "pass" has no way to tell whether the turns were all near 1.02 or whether several of them went past 1.05. With a limit only five percent above parity, ordinary noise in a start-up time can probably reach that far, so this matters more here than it would with a loose limit.

The data needed to answer this is already collected. The two programs are measured one right after the other inside the same run, and both results are pushed only after both starts have succeeded. The same index in the vectors window and bare therefore always means the same turn. Dividing the two values of one turn gives a ratio in which the machine's load at that moment mostly cancels out, which is a better basis for judging scatter than the separate spreads of each program.

So I introduce a Comparison that holds both medians, their ratio, the ratio of each turn, and a low and a high end of those turn ratios. Compare builds it for any field of WindowStart, in the same way as MedianOf takes its field. Start-up and memory then go through one piece of code instead of two parallel sets of expressions.

For the two ends I do not take the plain minimum and maximum. Among seven starts one is easily disturbed by something unrelated, and if that alone marked a result as doubtful, the mark would appear so often that nobody would read it. I leave out one turn at each end, so the range runs from the second lowest to the second highest ratio. If the turns are independent, that range contains the true median ratio in 112 of 128 cases, or 87.5 percent, which is a sensible strength for a hint that does not decide the outcome.

The verdict itself keeps its rule: the ratio of the medians against kMostRatio, with equality still a pass. I considered judging by the range, with a third outcome in place of pass and FAIL, but that would change what existing results mean. Appending " (unsettled)" to the word keeps the old answer readable and adds the doubt beside it. When the turns do agree, the label reads exactly as it does today.

A result is settled when the ratio of the medians and both ends of the range lie on the same side of the limit. Checking only whether the limit falls between the two ends would miss a case. The ratio of medians always lies within the full range of the turn ratios, but not necessarily within the shortened one, because the median window start and the median bare start may come from different turns. It can therefore pass while both ends lie above 1.05, and that disagreement should be marked too.

Take seven window starts of 612, 608, 615, 640, 610, 611 and 660 ms, against bare starts of 600, 598, 603, 601, 605, 599 and 602 ms. The medians are 612 and 601, so the ratio is about 1.018 and the present label says "start-up pass". The turn ratios, sorted and rounded, are 1.008, 1.017, 1.020, 1.020, 1.020, 1.065 and 1.096. The new range is 1.017 to 1.065, its upper end is over 1.05, and the label says "start-up pass (unsettled)".

If the fourth window start is 614 ms instead of 640, the medians are still 612 and 601 and the ratio is still about 1.018. That turn now gives about 1.022, which becomes the second highest ratio. The start of 660 ms is the only one over the limit and is left out, so the label says "start-up pass" as before. The present code cannot tell these two sets apart, and the new code can.

Another way would be to keep adding turns until the result settles. I decide against it: stopping as soon as the numbers look good favours whichever answer appears first, and the running time would become unpredictable. The fixed seven turns also agree with the comment that explains the single iteration. Whoever sees an unsettled result can run the benchmark again or raise kRuns.

The mark says that there is doubt but not where it comes from, so I also print every counted turn to stderr, with both values and the ratio for time and for memory. A slow drift, a single outlier and two distinct groups all look different in such a table, whereas the range alone cannot separate them. It goes ahead of the existing table of mappings, and turns are numbered from 1, matching the runs that are kept. The four ends of the ranges also become counters, so that they reach any output that carries the counters.

The label currently repeats the limit as literal text, and a comment next to kMostRatio warns that the two have to change together. Since I am rebuilding the label anyway, I format the limit from the constant with two decimals, which gives the same "(at most 1.05 each)". The warning then no longer holds and goes away. A limit with three decimals would need a wider format, but nothing calls for one now.

Leaving turns out requires that something remains, so a static_assert ties the number left out to kRuns: with one at each end, at least three turns are needed. An early return on a failed start already prevents Compare from meeting empty vectors. A turn ratio divides by a single bare value instead of a median, so a bare start of zero would now matter on its own. A start that takes no time is not realistic, and unreadable memory makes MeasureWindowStart return null.

The real measurements depend on the machine, so a test should pin down the arithmetic, using the two sets of starts above. The first must give a pass marked as unsettled, the second a plain pass. A third set, where the medians pass but both ends are above the limit, should come out as unsettled. One with every turn above 1.05 should give an unmarked FAIL, because agreement on a failure is settled as well.

@@ -1,11 +1,14 @@
 // The calendar's window with the large calendar against the bare window, each a program of its
 // own on one X server: from exec to the mapped window, and the resident memory once idle.
+// The label gives pass or FAIL by the medians, and says when the single turns do not bear it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/window_fixtures.h"
@@ -16,9 +19,12 @@
 
 // Counted starts of each program. An odd number gives the median a single middle value.
 constexpr int kRuns = 7;
-// The limit for window over bare window, for time and memory alike. The label of the benchmark
-// spells the number out, so the two change together.
+// The limit for window over bare window, for time and memory alike.
 constexpr double kMostRatio = 1.05;
+// Turns left out at each end of the sorted ratios before their range is held against the limit,
+// so that one disturbed start does not cast doubt on the other six.
+constexpr int kTurnsLeftOut = 1;
+static_assert(kRuns > 2 * kTurnsLeftOut, "some turns must remain for the range");
 constexpr int kMappingsShown = 8;
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value; of 7 values it takes
@@ -33,6 +39,35 @@
   std::vector<double> values;
   for (const WindowStart& start : starts) values.push_back(field(start));
   return Median(values);
+}
+
+// One measure, start-up or memory, of the window against the bare window.
+struct Comparison {
+  double window = 0;  // the medians
+  double bare = 0;
+  double ratio = 0;            // of the medians; pass or FAIL goes by it
+  std::vector<double> ratios;  // of each turn, in the order measured
+  double lowest = 0;           // the range of the turns' ratios, without kTurnsLeftOut at each end
+  double highest = 0;
+};
+
+// The same index in both vectors must be the same turn.
+template <typename Field>
+Comparison Compare(const std::vector<WindowStart>& window, const std::vector<WindowStart>& bare,
+                   Field field) {
+  Comparison result;
+  result.window = MedianOf(window, field);
+  result.bare = MedianOf(bare, field);
+  // The medians are divided, not the single runs: 612 ms against 600 ms gives 1.02, a pass.
+  result.ratio = result.window / result.bare;
+  for (std::size_t turn = 0; turn < window.size(); ++turn) {
+    result.ratios.push_back(field(window[turn]) / field(bare[turn]));
+  }
+  std::vector<double> sorted = result.ratios;
+  std::sort(sorted.begin(), sorted.end());
+  result.lowest = sorted[kTurnsLeftOut];
+  result.highest = sorted[sorted.size() - 1 - kTurnsLeftOut];
+  return result;
 }
 
 // A start that did not map the file counts as 0 kB instead of being left out, so a file mapped in
@@ -71,7 +106,26 @@
   }
 }
 
-const char* Verdict(double ratio) { return ratio <= kMostRatio ? "pass" : "FAIL"; }
+// Every counted turn, to show whether an unsettled verdict comes from a drift or from outliers.
+void PrintTurns(const std::vector<WindowStart>& window, const std::vector<WindowStart>& bare,
+                const Comparison& start_up, const Comparison& memory) {
+  std::fprintf(stderr, "Each turn, window / bare window:\n");
+  for (std::size_t turn = 0; turn < window.size(); ++turn) {
+    std::fprintf(stderr, "  %2zu  %7.1f / %7.1f ms = %.3f  %8ld / %8ld kB = %.3f\n", turn + 1,
+                 window[turn].milliseconds, bare[turn].milliseconds, start_up.ratios[turn],
+                 window[turn].resident_kilobytes, bare[turn].resident_kilobytes,
+                 memory.ratios[turn]);
+  }
+}
+
+// Settled when both ends of the range lie on the same side of the limit as the medians' ratio,
+// which may itself lie outside the range: the two medians can come from different turns.
+std::string Verdict(const Comparison& comparison) {
+  const bool passes = comparison.ratio <= kMostRatio;
+  const bool settled = (comparison.lowest <= kMostRatio) == passes &&
+                       (comparison.highest <= kMostRatio) == passes;
+  return std::string(passes ? "pass" : "FAIL") + (settled ? "" : " (unsettled)");
+}
 
 void BM_WindowOnXServer(benchmark::State& state) {
   const XSession session;
@@ -89,7 +143,8 @@
   for (auto _ : state) {
     // The first start of each is not counted: it warms the font cache and the page cache.
     for (int run = 0; run <= kRuns; ++run) {
-      // The two programs take turns, so a slow drift in the machine's load falls on both medians.
+      // The two programs take turns, so a slow drift in the machine's load falls on both medians
+      // and mostly cancels out in the ratio of one turn.
       std::optional<WindowStart> window_start =
           MeasureWindowStart(session, program, {scratch.CalendarPath()});
       std::optional<WindowStart> bare_start = MeasureWindowStart(session, bare_program, {});
@@ -101,6 +156,7 @@
       }
       // With kRuns at 7 each program starts 8 times, and runs 1 to 7 are kept.
       if (run == 0) continue;
+      // Always both together: Compare pairs the starts by their index.
       window.push_back(std::move(*window_start));
       bare.push_back(std::move(*bare_start));
     }
@@ -109,17 +165,22 @@
   const auto kilobytes = [](const WindowStart& start) {
     return static_cast<double>(start.resident_kilobytes);
   };
-  // The medians are divided, not the single runs: 612 ms against 600 ms gives 1.02, a pass.
-  const double start_ratio = MedianOf(window, milliseconds) / MedianOf(bare, milliseconds);
-  const double memory_ratio = MedianOf(window, kilobytes) / MedianOf(bare, kilobytes);
-  state.counters["window_ms"] = MedianOf(window, milliseconds);
-  state.counters["bare_ms"] = MedianOf(bare, milliseconds);
-  state.counters["start_ratio"] = start_ratio;
-  state.counters["window_kB"] = MedianOf(window, kilobytes);
-  state.counters["bare_kB"] = MedianOf(bare, kilobytes);
-  state.counters["memory_ratio"] = memory_ratio;
-  state.SetLabel(std::string("start-up ") + Verdict(start_ratio) + ", memory " +
-                 Verdict(memory_ratio) + " (at most 1.05 each)");
+  const Comparison start_up = Compare(window, bare, milliseconds);
+  const Comparison memory = Compare(window, bare, kilobytes);
+  state.counters["window_ms"] = start_up.window;
+  state.counters["bare_ms"] = start_up.bare;
+  state.counters["start_ratio"] = start_up.ratio;
+  state.counters["start_ratio_low"] = start_up.lowest;
+  state.counters["start_ratio_high"] = start_up.highest;
+  state.counters["window_kB"] = memory.window;
+  state.counters["bare_kB"] = memory.bare;
+  state.counters["memory_ratio"] = memory.ratio;
+  state.counters["memory_ratio_low"] = memory.lowest;
+  state.counters["memory_ratio_high"] = memory.highest;
+  char limit[32];
+  std::snprintf(limit, sizeof(limit), " (at most %.2f each)", kMostRatio);
+  state.SetLabel("start-up " + Verdict(start_up) + ", memory " + Verdict(memory) + limit);
+  PrintTurns(window, bare, start_up, memory);
   PrintLargestDifferences(window, bare);
 }
 // One iteration is enough because the body repeats the starts itself; a second would add 7 more
